When the software scaler draws a frame, it scales every source row it needs from scratch, and it blends two neighbouring source rows pixel by pixel even when they are equal. Frames often repeat rows: blank lines, plain backgrounds, double-scanned modes, simple dithering. On hosts without a graphics processor this is wasted work. Source rows that repeat one scaled shortly before in the same draw should cost about as much as a copy, and so should blends of two equal rows. This should hold for full and partial draws, and the pixels drawn must stay exactly the same.

Drawing goes one of two ways, depending on `direct_`. In the direct case, the first output row that copies a source row is filled by `scaleRow`, further copies are a `memcpy` from that output row, and blended rows are mixed from the flat rows of their two sources. Otherwise each changed source row is scaled into `scaledRows_`, and the output rows are copied or blended from there.

Neither way looks at what the rows contain. The direct loop calls `scaleRow` for a changed source row whenever `flatRow_[t.a] == y`, and the other loop calls it for each changed `y`. If source row 1 holds the same bytes as source row 0, the same pixels are computed twice. `scaleRow` probably does a palette lookup for each source pixel and then stretches the result, so it should cost clearly more than copying `rowBytes` bytes that are already finished.

The blends have the same weakness. `blendRows` computes `(pa[i] * v + pb[i] * w) >> 8` for every byte, with `v` equal to 256 minus `weight`. If both inputs hold the same byte p, the sum is p times 256, and the shift gives p back. A blend of two equal rows is therefore an exact copy of either one, with no rounding error at any weight.

Repeated rows are ordinary in this program's pictures. It shows the display of a virtual PC, where gaps between text lines, plain backgrounds and double-scanned rows are likely, and ordered dithering alternates between a few row patterns. The window frontend draws through `drawChanged`, while the benchmark uses `draw`. Both should gain, so the improvement belongs in the drawing code they share and not in one entry point.

The simplest form would compare each row only with the one scaled just before it. That handles blank areas and double scanning, but it misses a dithered background whose rows go A, B, A, B, since no row there equals its predecessor. I prefer to remember the last few different rows, so I add a small class, `RecentRows`, that keeps four entries. Four covers patterns that repeat after two or four rows, and it also bounds the search to four comparisons per row.

A hash table over all rows would find distant repeats as well, but it would have to hash every row and manage storage, which is a lot of machinery for a rarer case. A `memcmp` of `srcW_` bytes usually stops early when the rows differ, and even a full comparison reads one byte per source pixel, whereas the scaled row has four bytes per output pixel. Four direct comparisons are the better trade.

`RecentRows` is a local object in `drawRows`, so it starts empty on each draw. This matters for correctness: the palette comes in as `colors` with each call, and the indexes may have been overwritten since the last one. Equal indexes imply equal pixels only under the same palette, and within one call there is only one. Keeping the object local also means that the scaler's class needs no new member and that nothing has to be invalidated in `configure`.

A row is remembered only when it was really scaled, not when it was copied. The four entries therefore always hold different index rows, and a long blank stretch takes one entry instead of pushing out everything else. Take four source rows A, B, A, B that are all changed. At present `scaleRow` runs four times. With `RecentRows`, it runs for the first A and the first B, and the other two rows are copied. If the pattern has five different rows in turn, the fifth replaces the first, so nothing is found and every row is scaled as today.

The remembered pixel pointers must stay valid until the last copy. In the direct case they point to flat output rows, each of which is written once by the first loop, and the loop that follows writes only rows with a non-zero `weight`. In the other case they point into `scaledRows_`, where each source row has its own place. No remembered row is overwritten while it can still be used, and source and destination of a `memcpy` never overlap, provided `pitch` covers a whole output row, as it already must.

In the second case I still write every changed row into `scaledRows_`, even when it equals another. It would be tempting to let the output loop read the equal row directly, but a later partial draw can read the stored pixels of any unchanged row. Copying keeps every entry filled exactly as before, so the handling of `scaledRowsFilled_` stays as it is.

For blends I compare the two source rows named by the `Tap` and copy the scaled row of `t.a` when they are equal. As an example, take `t.a` 0, `t.b` 1 and `weight` 128, with both rows showing a pixel byte of 85. Today each such byte is computed as 85 times 128 plus 85 times 128, which is 21760, and shifting right by 8 gives 85. The copy takes the same 85 from row 0 without the arithmetic. If the rows differ in even one index, `sameSource` is false and `blendRows` runs as before.

Partial draws need a little thought, because one of the two blended rows may be unchanged and hold pixels from the previous draw. `drawChanged` requires that the other rows still show the previous draw, and the caller marks what changed. An unmarked row therefore already has the pixels its indexes should have, and a marked row that has just become equal to it gets the same ones. Copying `t.a` is right whichever of the two was marked. The conditions that select output rows keep their meaning, so the same rows are written.

The cost for pictures with no repeats is up to four comparisons per scaled row and one per blended row. No two output rows blend the same pair, so no pair is compared twice in one draw. I do not think avoiding these comparisons is worth it, since a comparison is much cheaper than the blend it may replace. The benchmark should still be run on a picture with no equal rows to check this assumption.

A test should draw pictures with repeated rows and compare every output pixel with the value that `tap` and `blendPixels` give. Useful pictures are one with all rows equal, one with doubled rows, one alternating two patterns, and one with rows that differ only in the last column, which would catch a comparison that stops short. Each should be drawn enlarged and reduced, with smoothing on, so that both ways of drawing are reached. A partial draw in which a changed row becomes equal to its unchanged neighbour should match a full draw of the same picture.

@@ -7,6 +7,45 @@
 #include "window/pacing.h"
 
 namespace pc::window {
+
+namespace {
+
+// The last few different source rows scaled during one draw, and where their pixels are.
+// Pictures repeat rows a lot: blank lines, plain backgrounds, double-scanned modes (each row
+// twice), dithering (a few rows in turn). A row with the same indexes as one of these has the
+// same pixels too, and copying them is cheaper than scaling the row again.
+class RecentRows {
+  public:
+    explicit RecentRows(int width) : width_(static_cast<size_t>(width)) {}
+
+    // The pixels of a remembered row with these indexes, or null when there is none.
+    const uint32_t* find(const uint8_t* indexes) const {
+        for (int i = 1; i <= std::min(count_, kRows); ++i) {  // the newest first
+            const Entry& e = entries_[(count_ - i) % kRows];
+            if (std::memcmp(e.indexes, indexes, width_) == 0) return e.pixels;
+        }
+        return nullptr;
+    }
+
+    // Remembers a row that find() did not know, in place of the oldest when full. Both
+    // pointers must stay valid, and what they point to unchanged, until the draw is done.
+    void add(const uint8_t* indexes, const uint32_t* pixels) {
+        entries_[count_ % kRows] = {indexes, pixels};
+        ++count_;
+    }
+
+  private:
+    static constexpr int kRows = 4;  // enough for the usual dithering patterns
+    struct Entry {
+        const uint8_t* indexes = nullptr;
+        const uint32_t* pixels = nullptr;
+    };
+    Entry entries_[kRows];
+    size_t width_;
+    int count_ = 0;  // rows added so far
+};
+
+}  // namespace
 
 SoftScaler::Tap SoftScaler::tap(int dst, int srcSize, int dstSize, bool smooth) {
     double u = (dst + 0.5) * srcSize / dstSize;  // output pixel centre in source pixels
@@ -112,6 +151,18 @@
     };
     auto sourceRow = [&](int y) { return indexes + static_cast<size_t>(y) * srcW_; };
     const size_t rowBytes = static_cast<size_t>(dstW_) * 4;
+    // Only rows of this very draw are reused: the next one may come with other colours.
+    RecentRows recent(srcW_);
+    // Puts source row `y`, scaled horizontally, into `out`.
+    auto drawSource = [&](int y, uint32_t* out) {
+        const uint8_t* src = sourceRow(y);
+        if (const uint32_t* same = recent.find(src)) {
+            std::memcpy(out, same, rowBytes);
+        } else {
+            scaleRow(src, colors, out);
+            recent.add(src, out);
+        }
+    };
     // Byte by byte in 16-bit arithmetic, which compilers turn into wide vector code.
     auto blendRows = [&](uint32_t* out, const uint32_t* a, const uint32_t* b, int weight) {
         auto* o = reinterpret_cast<uint8_t*>(out);
@@ -122,36 +173,47 @@
             o[i] = static_cast<uint8_t>((pa[i] * v + pb[i] * w) >> 8);
         }
     };
+    // Whether two source rows hold the same indexes. Blending such rows gives the same row
+    // again, whatever the weight: (p * v + p * w) >> 8 is p, as v + w is 256.
+    auto sameSource = [&](int a, int b) {
+        return std::memcmp(sourceRow(a), sourceRow(b), static_cast<size_t>(srcW_)) == 0;
+    };
 
     if (direct_) {
-        // Flat rows first: each source row scaled once, then copied; blends from those.
-        // Unchanged rows keep what the last draw left, which blends may read.
+        // Flat rows first: each source row scaled at most once, then copied; blends from
+        // those. Unchanged rows keep what the last draw left, which blends may read.
         for (int y = 0; y < dstH_; ++y) {
             const Tap& t = rows_[y];
             if (t.weight || !changed(t.a)) continue;
             if (flatRow_[t.a] == y) {
-                scaleRow(sourceRow(t.a), colors, outRow(y));
+                drawSource(t.a, outRow(y));
             } else {
                 std::memcpy(outRow(y), outRow(flatRow_[t.a]), rowBytes);
             }
         }
         for (int y = 0; y < dstH_; ++y) {
             const Tap& t = rows_[y];
-            if (t.weight && (changed(t.a) || changed(t.b)))
-                blendRows(outRow(y), outRow(flatRow_[t.a]), outRow(flatRow_[t.b]), t.weight);
+            if (!t.weight || (!changed(t.a) && !changed(t.b))) continue;
+            const uint32_t* a = outRow(flatRow_[t.a]);
+            if (sameSource(t.a, t.b)) {
+                std::memcpy(outRow(y), a, rowBytes);
+            } else {
+                blendRows(outRow(y), a, outRow(flatRow_[t.b]), t.weight);
+            }
         }
         return;
     }
     for (int y = 0; y < srcH_; ++y) {
         if (!changed(y)) continue;
-        scaleRow(sourceRow(y), colors, scaledRows_.data() + static_cast<size_t>(y) * dstW_);
+        // Equal rows are stored each in its place: a later draw may change one of them only.
+        drawSource(y, scaledRows_.data() + static_cast<size_t>(y) * dstW_);
     }
     scaledRowsFilled_ = scaledRowsFilled_ || !changedRows;
     for (int y = 0; y < dstH_; ++y) {
         const Tap& t = rows_[y];
         if (!changed(t.a) && !(t.weight && changed(t.b))) continue;
         const uint32_t* a = scaledRows_.data() + static_cast<size_t>(t.a) * dstW_;
-        if (!t.weight) {
+        if (!t.weight || sameSource(t.a, t.b)) {
             std::memcpy(outRow(y), a, rowBytes);
         } else {
             blendRows(outRow(y), a, scaledRows_.data() + static_cast<size_t>(t.b) * dstW_,
